AddChildStrings cannot write a list of name=value strings as children that carry those names: every child gets the one itemName, and an empty itemName gives nameless nodes. With an empty itemName, each pair should become a child named after its own name, so exported settings are readable.

AddChildStrings adds the parent node and then calls parent->AddChild(itemName, ...) for each item with the whole FString as the value. That suits plain lists, and the callers I know of pass a real name such as Field or User. A list of name/value pairs has no good form, because the names stay buried in the text. An empty itemName is useless today, since it is passed straight through and asks the writer for a node without a name.

I therefore give the empty itemName a meaning: the item supplies its own node name. A separate method would need a new declaration on the class for what is only a variation of this loop, and the empty value has no sensible use at present. Detecting pairs under a non-empty itemName would be wrong, because an ordinary string that happens to contain the separator would change its output. The split uses the list's NameValueSeparator rather than a fixed '=', so the separator configured on the list decides where a name ends. Splitting a StringView once also gives the name and the value together without copying strings.

With the separator '=', the item "Host=db1" and an empty itemName give a nameless child holding "Host=db1" under the present loop. Under the new code they give a child Host holding "db1". "Filter=a=b" splits at the first separator, so Filter holds "a=b". An item without a separator, such as "verbose", or one that starts with it, such as "=x", has no name to use. Such an item goes whole into a child named Item, so no text is lost and no nameless node appears.

The parent is still added before the items, so an empty list still yields it, and attached objects remain ignored. A name taken from an item reaches AddChild as it stands, so the caller must supply names that the concrete writer accepts. A test should pin down a normal pair, a value containing a second separator, a list with another separator, an item without a name, and unchanged output for a non-empty itemName.

@@ -11,6 +11,23 @@
 #include "core/x_string_list.h"
 
 namespace olvarn {
+
+namespace {
+
+// Adds one child per "name=value" item, named after the item and split at the list's first
+// name/value separator. An item without a name goes whole into a child named "Item".
+void AddNamedChildren(THierarchicalWriter& parent, const TXStringList& strings) {
+  for (const auto& item : strings) {
+    const StringView text(item.FString);
+    const auto separator = text.find(strings.NameValueSeparator());
+    if (separator == StringView::npos || separator == 0)
+      parent.AddChild(u"Item", text);
+    else
+      parent.AddChild(text.substr(0, separator), text.substr(separator + 1));
+  }
+}
+
+}  // namespace
 
 // No factory is given, so the class record cannot create instances.
 const TClassInfo& THierarchicalWriter::StaticClass() {
@@ -44,7 +61,12 @@
                                                           StringView itemName) {
   THierarchicalWriter* parent = AddChild(nodeName);
   // Only each item's FString is written; any object attached to the item is ignored.
-  for (const auto& item : strings) parent->AddChild(itemName, StringView(item.FString));
+  // With an empty itemName the items are name/value pairs that name their own children.
+  if (itemName.empty()) {
+    AddNamedChildren(*parent, strings);
+  } else {
+    for (const auto& item : strings) parent->AddChild(itemName, StringView(item.FString));
+  }
   return parent;
 }
 
